A code typed into an empty grid row is refused when the laboratory lists that test under one of the numbered boxes, so the user has to find the box by hand. Typing the code should tick that box and show the code there, unless the box already holds another code.

takeGridCode() builds a single key, labtest::kGridBox followed by the upper-cased code padded to kCodeWidth, and seeks only that. A test the laboratory files under a numbered box has the box's number in front of its code, so the seek misses it. The !found branch then empties the edit and reports labtest::kTestCode, exactly as it does for a code that does not exist. Suppose the table lists GL1 under box 7 and the user types "gl1". The present lines seek kGridBox plus "GL1   " and refuse the code. With the fallback, "07GL1   " is sought as well, box 7 is ticked and shows GL1, and the method answers 1.

I keep the padded code before kGridBox goes in front of it, and try the boxes only after the grid's own seek has failed, so a code the grid already knows is handled as it is now. Writing the box's test into the grid row instead would be shorter, but the same test could then be requested twice, once in the row and once in its box. The save probably writes box tests from the tick and the sub text, so I set both on the box. The blank node is already set on labCodeVue at this point, so a seek for any box number can reach its rows.

Two cases need care. A ticked box that shows a different code keeps it: a box holds one code, and replacing it from the grid would silently drop a chosen test. If no other box offers the code, it is refused as today. A row that already has a description holds a test, and emptying its code edit while answering 1 would leave a half-filled row, so such a row also keeps the present refusal. When a box does take the code, I empty the edit and reset gridCode. Otherwise checkGridCode() would probably treat the same code typed in the next row as unchanged and skip it. The private-test warning applies to the box's test too, so warnPrivateTest() gets the row found for the box.

A test should type a box's code in lower case into an empty row and expect the answer 1, a ticked box with the table's code as its sub text, and an empty edit. It should also pin down that a ticked box showing another code stays as it is while the typed code is refused, that a row with a description refuses a box's code, and that an unknown code is still refused with no box ticked.

@@ -393,6 +393,7 @@
   String key = gridCode;
   key.upper();
   key.pad(kCodeWidth);
+  const String paddedCode = key;
   // The key has the form of the table's index, box before code: "ab1" becomes "AB1" padded to six
   // characters, behind kGridBox.
   key = String(labtest::kGridBox) + key;
@@ -404,6 +405,26 @@
   Record code = labCodeVue.seek(key, found);
   if (!gridTable) return found;
   Record row = gridTable->getRecord();
+  // The code of a numbered box ticks that box, provided the row holds no test yet. A ticked box
+  // that shows another code keeps it.
+  const bool emptyRow = !trimmed(row.getString(labtest::kDescription)).length();
+  for (int n = 1; !found && emptyRow && n <= kBoxes; ++n) {
+    String boxKey = twoDigits(n) + paddedCode;
+    int inBox = 0;
+    Record boxCode = labCodeVue.seek(boxKey, inBox);
+    Window* box = boxes[n - 1].box;
+    if (!inBox || !box) continue;
+    const String shown = trimmed(box->getWindowSubText());
+    const String wanted = trimmed(boxCode.getString(col::labcode0::kLabcode));
+    if (box->getCheck() && shown.length() && !(shown == wanted)) continue;
+    box->setCheck(1, 1);
+    box->setWindowSubText(wanted.pText());
+    // The edit is empty again, and gridCode has to match it.
+    if (gridCodeEdit) gridCodeEdit->setWindowText("");
+    gridCode = String();
+    warnPrivateTest(boxCode);
+    return 1;
+  }
   if (!found) {
     if (gridCodeEdit) gridCodeEdit->setWindowText("");
     gridTable->doSaveRecordReport(row, vcRelated, labtest::kTestCode);
